The tests of the Strings view's search leave most of what a query can ask for unchecked. Choosing the encodings, raising or lowering the minimum length, asking for a middle page and paging through filtered runs could all break without a failing test. The same holds for a missing file, a cancelled search, a search with a broken regular expression, and the progress figures a search reports. Please extend the string page tests to cover these cases, along with the page count at its limits and the note for the last page of a very large result. Existing checks stay, and the program itself does not change.

The page test asks one file of generated runs for its first page, its third page and one filtered page. These checks are sound, but they hold most of the query still. Each call relies on the default encodings and the default minimum length, so `FindStringPage` could ignore `ascii`, `utf16le` or `minLength` and the test would still pass. The view lets a user choose these values, so they deserve checks of their own.

The first gap is which runs a query selects. I want a small file where each option makes a visible difference. It holds "hello" at offset 0, three 01h bytes, "wide" in UTF-16LE at offset 8, two more 01h bytes, "abc" at offset 18 and a final 01h. The 01h bytes are not printable, so they separate the runs in both encodings. The zero bytes inside "wide" cut its letters into ASCII runs of one character, which stay below every minimum length I use.

With that file the expected results follow directly. The default minimum of 4 with both encodings gives "hello" and "wide". A minimum of 3 adds "abc" at the end, because runs come in offset order. A minimum of 5 leaves "hello" alone, which also shows that the length of a UTF-16LE run counts characters: "wide" is 8 bytes long and would pass if bytes were counted. Switching off ASCII leaves "wide", and switching off UTF-16LE leaves "hello". Today none of these five queries runs against a file that holds both encodings.

A table fits these cases, since only three inputs and the expected texts vary. I copy the values into a `StringQuery` field by field instead of initialising the struct in the table, so the cases do not depend on the order of its members. Comparing the whole list of texts is stricter than comparing a count, because it catches a wrong order and a wrong run as well. The trace message names the three inputs, so a failure says which row it belongs to.

The second gap is paging. The present test jumps from page 0 to page 2, and the last page is special because it is short. A middle page has runs on both sides, so it shows a start or an end that is wrong by one. For page 1 of the 200,005 runs I expect `first` to be 100,000, the first text to be "r0100000" and the last to be "r0199999". The note should read "Runs 100,001 to 200,000 of 200,005 (page 2 of 3)".

Paging together with a filter needs its own check. The present filter finds 100 runs, which fit on one page, so nothing shows whether a page is cut from the matching runs or from all runs. The expression `[02468]$` matches the runs that end in an even digit. The numbers go from 0 to 200,004, so there are 100,003 of them, and page 1 holds exactly three: r0200000, r0200002 and r0200004. An implementation that skipped 100,000 runs before it filtered would start at r0100000 and return about 50,000 runs. The new checks on the size and the first text would both catch that.

The progress figures can be checked on the first search at almost no cost. `WorkControl` starts with `total` at -1 and `done` at 0, and the search is meant to report the file's size and the bytes read. Each run takes ten bytes, so both should be 2,000,050 once the first page is found. I check them right after that search. The same `control` serves the later searches too, and whether `done` starts again from zero for each of them is not something I want the test to settle.

The third gap is a search that finds nothing for a reason. A path that does not exist should give `StreamStatus::CantOpen`, and a `cancel` flag set beforehand should give `StreamStatus::Cancelled`. The streaming pass looks at that flag before every chunk, so no run can have been collected and the page must be empty. Setting the flag in advance keeps the test deterministic, whereas cancelling from a second thread would make the result depend on timing.

An expression that does not compile is different. The contract of `FindStringPage` says only that it finds nothing, and the view is expected to explain the problem before it asks. I therefore check that the runs are empty and that `matches` is 0, and I leave the status out, because no promise is made about it. The file for this case holds three ordinary runs, so an empty page really comes from the filter and not from an empty file.

The page count and the note can be checked without any file. `StringPageCount` should give 1 for no matches, 1 for exactly `StringPageRows` and 2 for one more, which are the places where a rounding mistake would appear. The overload of `StringPageNote` that takes plain numbers lets me describe 1,234,567 matches directly. The last page starts at index 1,200,000 and holds 34,567 rows, so its note should read "Runs 1,200,001 to 1,234,567 of 1,234,567 (page 13 of 13)". Building a file of that size for one line of text would only slow the tests down.

I considered putting the encoding and length cases into the existing page test. Its file holds ASCII runs of one fixed length, so it would need different contents, and the arithmetic of ten bytes per run behind its offsets would be lost. Separate small tests keep that arithmetic intact, while the middle page and the even digits belong in the existing test because they need its large file.

The comment at the top of the file summarises what is tested, so it has to mention the choice of runs and the searches that find nothing. The new code names `std::int64_t`, `std::string` and `std::vector` itself, so I include their standard headers directly. Every existing expectation stays as it is. I have not run the new checks; their expected values come from the declared contracts and from the bytes each test writes.

@@ -1,5 +1,6 @@
 // The Strings view's logic: the filter (a substring in either case, or a regular expression),
-// one page of the matching runs and the count of all, and the note under the list.
+// the runs a query asks for (encodings, minimum length), one page of them and the count of all,
+// a search that finds nothing, and the note under the list.
 
 #include "strings/string_page.h"
 #include "strings/strings_model.h"
@@ -7,6 +8,10 @@
 #include "support/temp_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,14 @@
     EXPECT_FALSE(broken.Matches("(unclosed"));
 }
 
+TEST(StringPageNote, PageCountAtItsLimitsAndTheLastOfManyPages) {
+    EXPECT_EQ(StringPageCount(0), 1);
+    EXPECT_EQ(StringPageCount(StringPageRows), 1);
+    EXPECT_EQ(StringPageCount(StringPageRows + 1), 2);
+    EXPECT_EQ(StringPageNote(12 * StringPageRows, 34'567, 1'234'567, QStringLiteral(",")),
+              QStringLiteral("Runs 1,200,001 to 1,234,567 of 1,234,567 (page 13 of 13)"));
+}
+
 // Runs "r0000001" ... one after another, each ended by a 00h 01h pair.
 QByteArray ManyRuns(int count) {
     QByteArray bytes;
@@ -46,6 +59,57 @@
     // so run i starts at offset 10 * i.
     for (int i = 0; i < count; ++i) bytes += "r" + QByteArray::number(i).rightJustified(7, '0') + QByteArray("\x00\x01", 2);
     return bytes;
+}
+
+TEST(FindStringPage, EncodingsAndMinimumLengthChooseTheRuns) {
+    FixtureDir dir;
+    // "hello" at 0, "wide" in UTF-16LE at 8 and "abc" at 18, with 01h bytes between them.
+    const QByteArray bytes = QByteArray("hello\x01\x01\x01") + QByteArray("w\0i\0d\0e\0", 8) + QByteArray("\x01\x01") + QByteArray("abc\x01");
+    const std::string path = dir.Write(QStringLiteral("mixed.bin"), bytes);
+    struct Case {
+        std::int64_t minLength;
+        bool ascii;
+        bool utf16le;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {4, true, true, {"hello", "wide"}}, {3, true, true, {"hello", "wide", "abc"}},
+        {5, true, true, {"hello"}},         {4, false, true, {"wide"}},
+        {4, true, false, {"hello"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.minLength << ", ascii " << c.ascii << ", utf16le " << c.utf16le);
+        StringQuery query;
+        query.minLength = c.minLength;
+        query.ascii = c.ascii;
+        query.utf16le = c.utf16le;
+        WorkControl control;
+        const StringPage page = FindStringPage(path, query, control);
+        EXPECT_EQ(page.status, StreamStatus::Ok);
+        std::vector<std::string> texts;
+        for (const HeldString& run : page.runs) texts.push_back(run.text);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST(FindStringPage, AMissingFileABrokenFilterAndACancelFindNothing) {
+    FixtureDir dir;
+    const std::string path = dir.Write(QStringLiteral("runs.bin"), ManyRuns(3));
+    StringQuery query;
+    WorkControl control;
+    const StringPage missing = FindStringPage(dir.PathOf(QStringLiteral("missing.bin")), query, control);
+    EXPECT_EQ(missing.status, StreamStatus::CantOpen);
+    EXPECT_TRUE(missing.runs.empty());
+    query.filter = QStringLiteral("(unclosed");
+    query.regularExpression = true;
+    const StringPage broken = FindStringPage(path, query, control);
+    EXPECT_TRUE(broken.runs.empty());
+    EXPECT_EQ(broken.matches, 0);
+    // The flag is set before the search starts, so no chunk is read.
+    control.cancel = true;
+    const StringPage cancelled = FindStringPage(path, StringQuery{}, control);
+    EXPECT_EQ(cancelled.status, StreamStatus::Cancelled);
+    EXPECT_TRUE(cancelled.runs.empty());
 }
 
 TEST(FindStringPage, APageOfTheMatchesAndTheCountOfAll) {
@@ -58,12 +122,23 @@
     StringPage first = FindStringPage(path, query, control);
     EXPECT_EQ(first.status, StreamStatus::Ok);
     EXPECT_EQ(first.matches, count);
+    // The search tells the file's size and the bytes it read, ten a run.
+    EXPECT_EQ(control.total.load(), 10 * count);
+    EXPECT_EQ(control.done.load(), 10 * count);
     // The first page is full even though the count covers all the matches.
     ASSERT_EQ(static_cast<std::int64_t>(first.runs.size()), StringPageRows);
     EXPECT_EQ(first.runs.front().text, "r0000000");
     // The note shows a page as 100,000 runs, and 1-based positions with grouped digits.
     EXPECT_EQ(StringPageNote(first, QStringLiteral(",")), QStringLiteral("Runs 1 to 100,000 of 200,005 (page 1 of 3)"));
-    // Pages are numbered from zero here: page 2 is the third page in the note.
+    // Pages are numbered from zero here: page 1 is the second page in the note.
+    query.page = 1;
+    const StringPage middle = FindStringPage(path, query, control);
+    ASSERT_EQ(static_cast<std::int64_t>(middle.runs.size()), StringPageRows);
+    EXPECT_EQ(middle.first, StringPageRows);
+    EXPECT_EQ(middle.runs.front().text, "r0100000");
+    EXPECT_EQ(middle.runs.back().text, "r0199999");
+    EXPECT_EQ(StringPageNote(middle, QStringLiteral(",")), QStringLiteral("Runs 100,001 to 200,000 of 200,005 (page 2 of 3)"));
+    // Page 2 is the third, with the five runs left.
     query.page = 2;
     const StringPage last = FindStringPage(path, query, control);
     ASSERT_EQ(last.runs.size(), 5u);
@@ -79,6 +154,14 @@
     // When everything fits on one page, the note gives only the count.
     EXPECT_EQ(StringPageNote(filtered, QStringLiteral(",")), QStringLiteral("100 runs"));
     EXPECT_EQ(StringBytes(filtered.runs[0]), (ByteRange{1000, 1008}));  // "r0000100", ten bytes a run
+    // A page is cut from the runs that match, not from all: 100,003 runs end in an even digit.
+    query.filter = QStringLiteral("[02468]$");
+    query.page = 1;
+    const StringPage even = FindStringPage(path, query, control);
+    EXPECT_EQ(even.matches, StringPageRows + 3);
+    EXPECT_EQ(even.first, StringPageRows);
+    ASSERT_EQ(even.runs.size(), 3u);
+    EXPECT_EQ(even.runs.front().text, "r0200000");
 }
 
 TEST(StringsModel, CellsOfARunAndOneResetAPage) {
